The bot command always plays with a machine's hand: no reaction delay, the fastest drag and perfect aim. Its results therefore say little about how hard the levels are for a person. Let the command line set the reaction time, drag speed and aiming error through `--reaction`, `--drag-speed` and `--aim-noise`, with `--aim-seed` to vary the aiming draws. Runs without these options must play as before.

`BotCommand` builds its player with `Bot bot(session.engine(), options.frameTime)`, so the third constructor parameter, a `BotReflexes`, always takes its default. That default is a reaction time of 0 seconds, a drag speed of 4800 pixels per second, an `aimNoise` of 0 and a seed of 1. The player can already be slower and less steady, but `ParseOptions` has no words for it. Today `--levels 5 --aim-noise 0.3` leaves two words untaken, so `args.ExpectEmpty()` throws a `UsageError`.

I put a `BotReflexes` into `BotOptions`, fill its fields from the command line and pass it to the constructor. Because the member keeps the struct's own defaults, a run that names none of the new options hands the bot the same values as now. A single skill preset would need less typing, but it would hide which trait makes a level fail, and I would have to invent its numbers. Separate options map directly onto the four existing fields.

The ranges need some thought. Reaction time runs from 0 to 1 second. Aim noise runs from 0 to 1 tile width, which already reaches well past a tile's edge, since the edge is half a width from the centre. Drag speed runs from 100 to 4800, and I deliberately do not go above the default. The comment on `frameTime` says that a frame of 0.1 s moves the finger up to 480 pixels, and the comment on `--dt` warns about drags that are too coarse. With 4800 as the ceiling, that worst case stays the same. A `--drag-speed 2400` at the default frame length moves the finger at most 40 pixels per frame instead of 80.

The seed only matters when there is noise to draw, so `--aim-seed 7` on its own would be accepted and change nothing. `ArgList` exists so that no option is silently ignored, so I reject that case with a `UsageError`. The check asks whether `--aim-noise` was given, not whether its value is above zero, so a script that sweeps the noise upwards from 0 can keep its seed argument. I call the option `--aim-seed` because it seeds the player's own generator and not the game's shared one. With `--aim-noise 0.3 --aim-seed 7`, the bot receives 0.3 and 7 where the command fails today.

All the new `Take` calls have to come before `ExpectEmpty`, as the comment there demands. The opening comment of the file lists what the options become, so it has to mention the reflexes too. The usage text is probably kept with the command router and still has to be checked for the new words. Tests should pin down that the four options are accepted together, that values outside each range are usage errors, that a seed without noise is refused, and that two runs with the same noise and seed give the same results apart from `wallMs`.

@@ -1,8 +1,8 @@
 /*
  * Plays a run of levels without drawing and prints one JSON line for each. The options become a
- * session, an optional trace file and a frame length; one bot then plays level after level in that
- * same session. The starting level is passed on through the saved state, which the bot reads as
- * each level begins.
+ * session, an optional trace file, a frame length and the bot's reflexes; one bot then plays level
+ * after level in that same session. The starting level is passed on through the saved state, which
+ * the bot reads as each level begins.
  */
 #include "assembly/GameSession.h"
 #include "bot/Bot.h"
@@ -29,6 +29,8 @@
     // In seconds. With the default drag of 4800 pixels per second, a frame of 1/60 s moves the
     // finger at most 80 pixels, one of 0.1 s up to 480.
     float frameTime = 1.0f / 60.0f;
+    // The machine's own unless told otherwise: no delay, the fastest drag, no aiming error.
+    BotReflexes reflexes;
 };
 
 BotOptions ParseOptions(const CommandContext& context) {
@@ -51,6 +53,28 @@
     // Longer frames make the bot's drags too coarse to land on the dots.
     if (auto dt = args.TakeValue("--dt")) {
         bot.frameTime = static_cast<float>(ArgList::ParseNumber(*dt, "--dt", 0.001, 0.1));
+    }
+    if (auto reaction = args.TakeValue("--reaction")) {
+        bot.reflexes.reactionSeconds =
+            static_cast<float>(ArgList::ParseNumber(*reaction, "--reaction", 0.0, 1.0));
+    }
+    // No faster than the default, so the longest frame still moves the finger 480 pixels at most.
+    if (auto speed = args.TakeValue("--drag-speed")) {
+        bot.reflexes.dragSpeed =
+            static_cast<float>(ArgList::ParseNumber(*speed, "--drag-speed", 100.0, 4800.0));
+    }
+    auto noise = args.TakeValue("--aim-noise");
+    if (noise) {
+        bot.reflexes.aimNoise =
+            static_cast<float>(ArgList::ParseNumber(*noise, "--aim-noise", 0.0, 1.0));
+    }
+    if (auto seed = args.TakeValue("--aim-seed")) {
+        // Without noise the seed would change nothing, and no option is silently ignored.
+        if (!noise) {
+            throw UsageError("bot takes --aim-seed only with --aim-noise");
+        }
+        bot.reflexes.seed =
+            static_cast<std::uint32_t>(ArgList::ParseInt(*seed, "--aim-seed", 1, INT_MAX));
     }
     // Has to follow the last Take call, or valid options would be reported as unexpected.
     args.ExpectEmpty();
@@ -92,7 +116,7 @@
         // frame.
         PlayerPrefs::SetInt("CurrentLevelNumber", *options.from);
     }
-    Bot bot(session.engine(), options.frameTime);
+    Bot bot(session.engine(), options.frameTime, options.reflexes);
     for (int i = 0; i < options.levels; ++i) {
         auto began = std::chrono::steady_clock::now();
         BotLevel level = bot.PlayLevel();
